The PDF text check for the NFC-e DANFE proves less than it claims. It looks for each description, quantity and amount anywhere in the page text. One printed row can therefore stand in for several equal ones, and a payment's value can be matched by an item's total. A number also counts as printed when it is only part of a longer one.

Make the check require that each item and each payment is printed in the file's order, followed by its own values. Numbers should match only as whole numbers. A missing or swapped row should then fail.

The text test turns the PDF into one long string with Corrido and asks, through the contem lambda, whether each expected part occurs in it. Every call to texto.find starts at the beginning of the string. The calls know nothing of each other, so the test proves that each distinct text is printed at least once. It does not prove that each item or payment has its own print.

The difference matters when rows look alike. Take two items, both "CAFE 500G", with quantity "2,00 UN x 5,00" and total "10,00". If the DANFE prints only the first row, the description, quantity and total of the second item are all found in that first row, and the test passes. The same happens with payments: the label and the value are two separate searches, so the value of a payment line that lost its amount can be found in an item total.

The second weakness is that find matches inside numbers. Valor gives "10,00" for ten, and that text also occurs inside "110,00" and "1.110,00". The item count is exposed too. For a one-item file the test looks for "QTD. TOTAL DE ITENS 1", which "QTD. TOTAL DE ITENS 12" satisfies.

My approach is to read the page once from top to bottom. A small class, Leitura, keeps the text and a position. Its Segue method looks for a part from that position onwards and moves past it when it finds it. With the two coffee rows, the second "CAFE 500G" must then come after the first row's total. If only one row is printed, the second search finds nothing and the test fails there.

I considered counting instead, comparing how often a text occurs with how many items need it. That catches a lost duplicate, but it still does not tie a total to its item. If two rows swapped their totals, the counts would stay the same. Reading in order covers both cases with one rule, and it also pins the order of the rows, which the item collection documents as the order of the XML and of the DANFE rows.

I also considered cutting the text into one block per item, from one description to the next. That needs to know where the next description begins, and it goes wrong if the same words also appear in a heading. Taking the earliest match each time has no such problem. If the expected sequence is present in the text, earliest matches always find it, even when some extra occurrence comes first.

The order inside a row is an assumption: description, then quantity with unit and unit price, then total. The present test already requires the quantity, the unit, the "x" and the unit price to read as one run, so the total cannot stand between them. A total to the right of that run, or below it, is the natural layout. I do not require the total to follow immediately, so wrapping on the narrower roll does no harm. For payments I assume that the label comes before its value, which is probably how the line is set.

A missing value does not always fail at the value itself. Suppose the first row, "CHA", lacks its total "10,00" and the next row, "CAFE", has "10,00" as its unit price. The search for the first total lands in the second row. The position is then already past "CAFE", so the search for that description fails. The fault is still caught, one step later. For that reason the failure message shows the text from the current position, and I stop at the first failure with ASSERT_TRUE. Later messages would only be consequences of the first.

The whole-number rule belongs in the search itself, so that Segue and the plain Contem share it. A match is passed over when it starts with a digit and the character before it is also a digit, or is a point or comma that itself follows a digit. It is also passed over when it ends with a digit and another digit follows. So "110,00" is not found in "1.110,00", and "ITENS 1" is not found in "ITENS 12". A row of dots before an amount, as in "TROCO....10,00", does not make the amount part of a number, because the character before the last dot is not a digit. After a rejected match the search goes on one character further, so a later whole match is still found.

An empty part needs one guard. The number rule looks at the last character of the match, and an empty text has none. I return early for length zero, so an empty text counts as found at the current position, just as find accepts it today.

The totals need no reading position. The quantity count, the goods, the discount, the amount to pay and the change each carry a distinct label, and the label and the amount are searched as one text. I keep those as searches over the whole text and let them use the whole-number rule. This mainly sharpens the item count, because an amount from Valor always ends in two decimals and its label already guards the front.

Since a failed item now ends its test, I split the items, payments and totals into three tests. Otherwise one missing item would hide the state of the payments. Each test makes its own PDF, so a case runs the tool three times for the text where it runs it once now. To avoid repeating the setup, the fixture gets LerTexto, which makes the PDF and runs pdftotext with the same arguments and the same two assertions. Calling it through ASSERT_NO_FATAL_FAILURE stops the test when either assertion fails. I also assert that the file has items, as is already done for payments, so that the loop cannot pass by running zero times.

The checks now depend on Leitura being right, and the fixtures only show that it accepts good pages. I therefore want short tests on literal text that show what it refuses. They should pin that two equal rows are read twice and not a third time, that a total borrowed from the next row makes that row's description unreachable, and that numbers match whole. These tests need neither the PDF tools nor the fixture, so they run even where the parametrised cases are skipped.

The cases, their options and their expected exit codes do not need to change for this. The comment at the top of the file should say what the text check now proves: items and payments in the file's order with their own values, and then the totals.

@@ -1,7 +1,7 @@
-// The DANFE NFC-e as a user gets it from luvenor-cli: the PDF's text (pdftotext) holds every item,
-// payment and total of the file, and the QR code on the page rendered at a thermal printer's
-// 203 dpi (pdftoppm) decodes (zbarimg) to exactly the file's qrCode. For the shared NFC-e
-// samples and the fictitious fixtures, on both rolls and on A4.
+// The DANFE NFC-e as a user gets it from luvenor-cli: the PDF's text (pdftotext) holds every item
+// and payment in the file's order, each followed by its own values, and the totals; and the QR code
+// on the page rendered at a thermal printer's 203 dpi (pdftoppm) decodes (zbarimg) to exactly the
+// file's qrCode. For the shared NFC-e samples and the fictitious fixtures, on both rolls and on A4.
 #include "ClasDocFisc/TNotaFiscal.h"
 #include "ClasNFe/CarregarNFe.h"
 #include "danfe/FormatosDanfe.h"
@@ -61,6 +61,57 @@
     }
     return r;
 }
+
+// The printed text read once from top to bottom. Each part is looked for behind the one found
+// before it, so a text that two rows share has to be printed for both, and a value found only in a
+// later row takes the reading past that row's own parts.
+class Leitura {
+public:
+    explicit Leitura(const std::string& texto) : texto_(Corrido(texto)) {}
+
+    // Goes on to the next print of `parte` and past it; stays in place when there is none.
+    testing::AssertionResult Segue(const std::string& parte) {
+        const std::string p = Corrido(parte);
+        const size_t onde = Procurar(p, posicao_);
+        if (onde == std::string::npos)
+            return testing::AssertionFailure()
+                   << "'" << p << "' is not printed from here on: '" << texto_.substr(posicao_, 200) << "'";
+        posicao_ = onde + p.size();
+        return testing::AssertionSuccess();
+    }
+
+    // True when `parte` is printed anywhere, whatever was read so far.
+    bool Contem(const std::string& parte) const {
+        return Procurar(Corrido(parte), 0) != std::string::npos;
+    }
+
+private:
+    static bool Digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Where `parte` is printed at or after `de`, with its numbers whole; npos when nowhere.
+    size_t Procurar(const std::string& parte, size_t de) const {
+        size_t onde = texto_.find(parte, de);
+        while (onde != std::string::npos && CortaNumero(onde, parte.size()))
+            onde = texto_.find(parte, onde + 1);
+        return onde;
+    }
+
+    // True when the n characters at `onde` begin or end inside a longer number: the "10,00" of
+    // "110,00", the "110,00" of "1.110,00" or the "1" of "12".
+    bool CortaNumero(size_t onde, size_t n) const {
+        if (n == 0) return false;
+        if (onde > 0 && Digito(texto_[onde])) {
+            const char antes = texto_[onde - 1];
+            if (Digito(antes)) return true;
+            if ((antes == '.' || antes == ',') && onde > 1 && Digito(texto_[onde - 2])) return true;
+        }
+        const size_t fim = onde + n;
+        return fim < texto_.size() && Digito(texto_[fim - 1]) && Digito(texto_[fim]);
+    }
+
+    std::string texto_;
+    size_t posicao_ = 0;
+};
 
 struct Caso {
     std::string arquivo;
@@ -119,6 +170,14 @@
         return codigo == GetParam().codigo && fs::exists(Em("d.pdf"));
     }
 
+    // The text of the case's PDF, its columns kept in place; call it in ASSERT_NO_FATAL_FAILURE.
+    void LerTexto(std::string& texto) {
+        ASSERT_TRUE(GerarPdf());
+        int codigo = -1;
+        texto = Rodar("pdftotext -layout -enc UTF-8 " + Citar(Em("d.pdf")) + " - 2>/dev/null", codigo);
+        ASSERT_EQ(codigo, 0);
+    }
+
     TNotaFiscal nf;
     fs::path pasta;
     static inline int contador = 0;
@@ -134,28 +193,73 @@
 
 }  // namespace
 
-TEST_P(CliNfce, PdfTextHoldsEveryItemPaymentAndTotal) {
-    ASSERT_TRUE(GerarPdf());
-    int codigo = -1;
-    const std::string texto =
-        Corrido(Rodar("pdftotext -layout -enc UTF-8 " + Citar(Em("d.pdf")) + " - 2>/dev/null", codigo));
-    ASSERT_EQ(codigo, 0);
-    auto contem = [&](const std::string& parte, const std::string& oQue) {
-        EXPECT_NE(texto.find(Corrido(parte)), std::string::npos) << oQue << ": '" << parte << "'";
-    };
+TEST(LeituraDoTexto, EqualRowsAreReadOnceEach) {
+    Leitura leitura("CAFE 500G\n  2,00 UN x 5,00     10,00\nCAFE 500G\n  2,00 UN x 5,00     10,00\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(leitura.Segue("CAFE 500G"));
+        EXPECT_TRUE(leitura.Segue("2,00 UN x 5,00"));
+        EXPECT_TRUE(leitura.Segue("10,00"));
+    }
+    EXPECT_FALSE(leitura.Segue("CAFE 500G"));
+    EXPECT_TRUE(leitura.Contem("CAFE 500G"));
+}
+
+TEST(LeituraDoTexto, TotalTakenFromTheNextRowLosesThatRow) {
+    // The first row lacks its total of 10,00.
+    Leitura leitura("CHA\n  2,00 UN x 5,00\nCAFE\n  1,00 UN x 10,00     10,00\n");
+    EXPECT_TRUE(leitura.Segue("CHA"));
+    EXPECT_TRUE(leitura.Segue("2,00 UN x 5,00"));
+    EXPECT_TRUE(leitura.Segue("10,00"));
+    EXPECT_FALSE(leitura.Segue("CAFE"));
+}
+
+TEST(LeituraDoTexto, NumbersMatchWhole) {
+    EXPECT_FALSE(Leitura("TROCO R$ 110,00").Contem("10,00"));
+    EXPECT_FALSE(Leitura("TROCO R$ 1.110,00").Contem("110,00"));
+    EXPECT_TRUE(Leitura("TROCO R$ 1.110,00").Contem("1.110,00"));
+    EXPECT_TRUE(Leitura("TROCO....10,00").Contem("10,00"));
+    EXPECT_FALSE(Leitura("1,00 UN x 5,001").Contem("1,00 UN x 5,00"));
+    EXPECT_FALSE(Leitura("QTD. TOTAL DE ITENS 12").Contem("QTD. TOTAL DE ITENS 1"));
+    // A cut match does not hide the whole one behind it.
+    EXPECT_TRUE(Leitura("110,00 10,00").Contem("10,00"));
+}
+
+TEST_P(CliNfce, PdfTextHoldsEveryItemInOrder) {
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LerTexto(texto));
+    ASSERT_GT(nf.ItensNF.Count(), 0);
+    // The first part out of place ends the test: what follows it would only fail in its wake.
+    Leitura leitura(texto);
     for (int i = 0; i < nf.ItensNF.Count(); ++i) {
         const TItemNF& item = nf.ItensNF[i];
-        const std::string n = std::to_string(i + 1);
-        contem(TirarEspacos(item.DescrOrig), "item " + n);
-        contem(Quantidade(item.Qtde) + " " + TirarEspacos(item.UnidMed) + " x " + ValorUnitario(item.VlrUnit),
-               "item " + n + " quantity");
-        contem(Valor(item.VlrItem), "item " + n + " total");
-    }
+        const std::string n = "item " + std::to_string(i + 1);
+        const std::string quantidade =
+            Quantidade(item.Qtde) + " " + TirarEspacos(item.UnidMed) + " x " + ValorUnitario(item.VlrUnit);
+        ASSERT_TRUE(leitura.Segue(TirarEspacos(item.DescrOrig))) << n;
+        ASSERT_TRUE(leitura.Segue(quantidade)) << n << " quantity";
+        ASSERT_TRUE(leitura.Segue(Valor(item.VlrItem))) << n << " total";
+    }
+}
+
+TEST_P(CliNfce, PdfTextHoldsEveryPaymentWithItsValue) {
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LerTexto(texto));
     ASSERT_GT(nf.PagtosNF.Count(), 0);
+    Leitura leitura(texto);
     for (int i = 0; i < nf.PagtosNF.Count(); ++i) {
-        contem(nf.PagtosNF[i].Descricao(), "payment");
-        contem(Valor(nf.PagtosNF[i].Valor), "payment value");
-    }
+        const std::string n = "payment " + std::to_string(i + 1);
+        ASSERT_TRUE(leitura.Segue(nf.PagtosNF[i].Descricao())) << n;
+        ASSERT_TRUE(leitura.Segue(Valor(nf.PagtosNF[i].Valor))) << n << " value";
+    }
+}
+
+TEST_P(CliNfce, PdfTextHoldsTheTotals) {
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LerTexto(texto));
+    const Leitura leitura(texto);
+    auto contem = [&](const std::string& parte, const std::string& oQue) {
+        EXPECT_TRUE(leitura.Contem(parte)) << oQue << ": '" << parte << "'";
+    };
     contem("QTD. TOTAL DE ITENS " + std::to_string(nf.ItensNF.Count()), "item count");
     contem("VALOR TOTAL R$ " + Valor(nf.TotItem), "goods");
     contem("DESCONTO R$ " + Valor(nf.TotDesc), "discount");
